The replay command states several things more than once. Both ways of playing in time build and wire their own player, the two ways that play into a component each construct it from the same options, and --from and --until each check for an empty text before it is parsed. The time parsing also repeats its own conversions. A change to any of these has to be made in more than one spot and can easily miss one. Please have each stated once. Output, error messages, exit codes and option behaviour must stay as they are.

The replay code has three ways to play: at once on a manual clock, in time into a component, and in time out on a pseudo-terminal. The two timed ways already share playInTime, which handles the stop signal, trouble and the exit code. What they do not share is everything before it: each one constructs a tools::TPlayer from entries and options.speed, sets OnBytes, and only then passes the player in.

That leaves the wiring of one object split over two levels. OnBytes is set by the callers, while OnEnd and OnTrouble are set inside playInTime. Someone who wants to add another handler or another constructor argument has to work out which level it belongs to, and may have to repeat it in replayInTime and replayOnPty. For the player, the only real differences between those two are who receives the bytes and when start is called on it.

So I let playInTime construct the player. It takes the entries, the speed, a function for the bytes and a start function that receives the player. replayInTime passes a start function that calls player.start() right away. replayOnPty passes one that installs the handler for the program's coming and going and prints the path, because there the player must wait until a program opens the device.

I considered keeping the signature and adding a small factory that returns a configured player. That would leave OnBytes and the other two handlers in different functions, and it would rely on how a TPlayer can be returned or moved, which I would have to check. Building it as a local in playInTime avoids both questions, and the callers no longer mention the constructor at all.

Lifetimes need care here. TPacedTime has to exist before anything that ticks and has to outlive it. In replayInTime the order today is time, stage, player, and it remains so, because the player is now created inside a call made after time and stage exist, and it is gone before they are. Inside playInTime I declare the player ahead of the TStopSignal, so the signal object is still constructed after the player and destroyed before it.

The pseudo-terminal has a similar point. The OnOpened handler refers to the player, and the handler stays on pty after playInTime returns and the player is destroyed. That is no new situation: today the player is declared after pty and therefore also dies first. If destroying pty does report a closing, the handler only prints its closing line in that case, since player.start() is reached only when opened is true.

The started flag is tempting to move into the handler as mutable lambda state, now that the handler is created inside the start function. I leave it as a local of replayOnPty, captured by reference. The stream base class copies its OnRead handler before calling it, and TPty probably does the same with OnOpened. With a copied mutable lambda the flag would be set in the copy and lost, so a second opening would start the player again.

Installing OnOpened a little later, after the stop signal is set up, should be harmless. A program that has opened the device is noticed within 20 ms by a timer or at the next write. A timer needs the event loop, which only begins at QCoreApplication::exec(), after start has returned. Nothing is written before the player starts either, so no opening can be noticed before the handler is in place.

The second repetition is the component itself. replayAtOnce and replayInTime both construct a TReplayStage with options.protocol and !options.refuse, including the inversion from refusing to allowing. A small stageFor function holds that mapping once. It returns a prvalue, and since the file already uses an if statement with an initializer, it is at least C++17, where the object is constructed directly in the caller's variable. The stage therefore needs no copy or move constructor.

I do not merge those two functions into one. They differ in the clock: one creates a testkit::TManualClock and advances it by hand, the other a TPacedTime that follows real time. In both, the clock must exist before the stage, so a function that owned the stage would have to be handed the clock or select it. Two short functions that each create their clock and then ask for the stage are easier to follow.

The third repetition concerns the times. replay tests options.from.empty() and options.until.empty() separately, with 0 and -1 as the respective values when the text is empty. I move that test into timeOf and pass the value as a second parameter. With no --until, the present expression yields -1 without calling timeOf, and the new call timeOf(options.until, -1) returns -1 before any matching. An empty --from still gives 0 in the same way.

Inside timeOf, the text is converted to a QString once for the match and again for the error message, so I keep the converted string in a variable. The three captures for hours, minutes and seconds are each converted and weighted separately; a loop that multiplies by 60 and adds the next capture does the same. For "1:30" the present sum is 0 * 3'600 + 1 * 60 + 30, which is 90; the loop goes through 0 and 1 and also ends at 90.

A time with all parts shows that the fraction is unaffected. For "1:02:03.5" the present sum is 3'600 + 120 + 3, so 3723 seconds. The loop gives 1, then 62, then 3723, and the return line still adds the padded 500000 to reach 3'723'500'000 microseconds. The captures are at most five, five and nine digits long, so nothing comes near the limit of qint64. A text such as "soon" still fails the match and is quoted in the same message.

For callers nothing changes: main.cpp only calls addReplayCommand, whose signature and options I leave alone. The file's opening comment describes playInTime, so it should now mention that the function makes the player. Tests are most useful where the rearrangement could slip: --until given and omitted, the times "90", "1:30" and "1:02:03.5", a malformed time with its message, --refuse at speed 0 and at a speed above 0, and a pseudo-terminal that is opened, closed and opened again but plays just once.

@@ -4,7 +4,8 @@
  * check. It then cuts the entries with tools::part between --from and --until and picks a way to
  * play. --pty plays on the pseudo-terminal, a speed above 0 plays in time through a TPlayer in the
  * Qt event loop, and speed 0 plays at once on a manual clock. The two timed ways share playInTime,
- * which ends at the player's end, on trouble or on Ctrl-C.
+ * which makes the player and ends at the player's end, on trouble or on Ctrl-C; they differ in who
+ * hears the bytes and in when playing starts.
  */
 #include "apps/tnv5/commands.h"
 #include "apps/tnv5/console.h"
@@ -38,12 +39,18 @@
     bool pty = false;
 };
 
+/// The component that --as and --refuse ask for. The clock that it is to go by must be made before it.
+TReplayStage stageFor(const TReplayOptions& options)
+{
+    return TReplayStage(options.protocol, !options.refuse);
+}
+
 int replayAtOnce(const TReplayOptions& options, const tools::TEntrySource& entries)
 {
     // The manual clock moves only by what playAtOnce hands it and then by kAfterwardsMs, so no
     // real time is waited for.
     testkit::TManualClock clock;
-    TReplayStage stage(options.protocol, !options.refuse);
+    TReplayStage stage = stageFor(options);
     tools::playAtOnce(
         entries, [&](qint64 ms) { clock.advance(ms); }, [&](const QByteArray& bytes) { stage.hear(bytes); });
     clock.advance(kAfterwardsMs);
@@ -51,16 +58,22 @@
 }
 
 /// Plays until the end or Ctrl-C.
-int playInTime(tools::TPlayer& player, const std::function<void()>& start)
-{
+/// @param hear gets the bytes when their time has come
+/// @param start called once, when the player is ready; starts it at once or sees to it that it starts later
+int playInTime(const tools::TEntrySource& entries, double speed,
+               const std::function<void(const QByteArray& bytes)>& hear,
+               const std::function<void(tools::TPlayer& player)>& start)
+{
+    tools::TPlayer player(entries, speed);
     const TStopSignal stop(&QCoreApplication::quit);
     bool broken = false;
+    player.OnBytes = hear;
     player.OnEnd = [] { QCoreApplication::quit(); };
     player.OnTrouble = [&broken](const QString& why) {
         complain(QStringLiteral("tnv5: ") + why);
         broken = true;
     };
-    start();
+    start(player);
     QCoreApplication::exec();
     // Trouble wins over Ctrl-C, and Ctrl-C wins over a normal end.
     return broken ? kFailed : stop.received() ? kInterrupted : kDone;
@@ -69,36 +82,36 @@
 int replayInTime(const TReplayOptions& options, const tools::TEntrySource& entries)
 {
     const TPacedTime time; // a busy machine makes no pass time out that did not in the recording
-    TReplayStage stage(options.protocol, !options.refuse);
-    tools::TPlayer player(entries, options.speed);
-    player.OnBytes = [&](const QByteArray& bytes) { stage.hear(bytes); };
-    return playInTime(player, [&] { player.start(); });
+    TReplayStage stage = stageFor(options);
+    return playInTime(
+        entries, options.speed, [&stage](const QByteArray& bytes) { stage.hear(bytes); },
+        [](tools::TPlayer& player) { player.start(); });
 }
 
 int replayOnPty(const TReplayOptions& options, const tools::TEntrySource& entries)
 {
     sim::TPty pty(QStringLiteral("replay"));
-    tools::TPlayer player(entries, options.speed);
-    player.OnBytes = [&](const QByteArray& bytes) { pty.write(bytes); };
     pty.OnRead = [](const QByteArray& bytes) {
         print(QStringLiteral("heard ") + QString::fromLatin1(tools::escaped(bytes)));
     };
     // Playing starts at the first open only; closing the pseudo-terminal and opening it again does
     // not start it over.
     bool started = false;
-    pty.OnOpened = [&](bool opened) {
-        if (opened && !started) {
-            started = true;
-            print(QStringLiteral("A program has opened it; playing."));
-            player.start();
-        } else if (!opened) {
-            print(QStringLiteral("The program has closed it."));
-        }
-    };
-    return playInTime(player, [&] {
+    const auto start = [&pty, &started](tools::TPlayer& player) {
+        pty.OnOpened = [&player, &started](bool opened) {
+            if (opened && !started) {
+                started = true;
+                print(QStringLiteral("A program has opened it; playing."));
+                player.start();
+            } else if (!opened) {
+                print(QStringLiteral("The program has closed it."));
+            }
+        };
         print(QStringLiteral("Open %1 as a serial port; the recording plays from then on. Ctrl-C ends.")
                   .arg(pty.path()));
-    });
+    };
+    return playInTime(
+        entries, options.speed, [&pty](const QByteArray& bytes) { pty.write(bytes); }, start);
 }
 
 /// `protocol` must live as long as the command.
@@ -142,22 +155,30 @@
     }
 }
 
-/// A time within a recording: "90", "1:30", "1:02:03.5". @return microseconds
-qint64 timeOf(const std::string& text)
-{
+/// A time within a recording: "90", "1:30", "1:02:03.5".
+/// @param otherwise what an empty text, an option that was not given, stands for
+/// @return microseconds
+qint64 timeOf(const std::string& text, qint64 otherwise)
+{
+    if (text.empty()) {
+        return otherwise;
+    }
     static const QRegularExpression form(
         QStringLiteral("\\A(?:(?:([0-9]{1,5}):)?([0-9]{1,5}):)?([0-9]{1,9})(?:\\.([0-9]{1,6}))?\\z"));
-    const auto match = form.match(QString::fromStdString(text));
+    const QString written = QString::fromStdString(text);
+    const auto match = form.match(written);
     if (!match.hasMatch()) {
         throw platform::Exception(
             QStringLiteral("\"%1\" is no time of a recording; write it like 90, 1:30 or 1:02:03.5")
-                .arg(QString::fromStdString(text)));
+                .arg(written));
     }
     constexpr qint64 kSecond = 1'000'000;
-    // Missing hours or minutes are empty captures, which count as 0, so both 90 and 1:30 give 90
-    // seconds.
-    const qint64 seconds = match.captured(1).toLongLong() * 3'600 + match.captured(2).toLongLong() * 60 +
-                           match.captured(3).toLongLong();
+    // Hours, minutes and seconds. Missing hours or minutes are empty captures, which count as 0, so
+    // both 90 and 1:30 give 90 seconds.
+    qint64 seconds = 0;
+    for (const int group : {1, 2, 3}) {
+        seconds = seconds * 60 + match.captured(group).toLongLong();
+    }
     // The fraction is padded to six digits: 1:02:03.5 gives 3723 seconds plus 500000, which is
     // 3'723'500'000 microseconds.
     return seconds * kSecond + match.captured(4).leftJustified(6, u'0').toLongLong();
@@ -169,9 +190,9 @@
     for (const std::string& file : options.files) {
         files.append(QString::fromStdString(file));
     }
-    const qint64 from = options.from.empty() ? 0 : timeOf(options.from);
+    const qint64 from = timeOf(options.from, 0);
     // Without --until, -1 is handed to tools::part.
-    const qint64 until = options.until.empty() ? -1 : timeOf(options.until);
+    const qint64 until = timeOf(options.until, -1);
     check(files);
     const tools::TEntrySource entries = tools::part(entriesOf(files), from, until);
     if (options.pty) {
